The corpus test for the converter stops at the first picture that goes badly wrong. If one reference file is rejected, if the converter exits with an error, or if its XBIN is refused, every picture after it goes unchecked, and the report does not say so. Which pictures those are depends on the order in which the folder happens to list its files. One run should examine all the corpus pictures in a steady order, and each failure should name its picture. What is checked for a picture, and the minimum of ten suitable pictures, should stay.

The test walks the corpus folder in one loop and does everything for a picture inside the loop body. It reads the reference file, builds an ADF from it, runs the converter and compares the XBIN that comes back. Three of the checks in that body are ASSERT_EQ: the reference file's own message, the converter's exit code, and the message for the resulting XBIN. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So a fault in one picture ends the run for all of them.

This matters because the corpus is real art, and its value lies in covering many different pictures. Take a folder with twelve suitable pictures, where the converter exits with code 2 on the third one visited. Today two pictures are compared in full, the third reports its exit code, and the other nine are never opened. The final EXPECT_GE on the count is not reached either, so nothing in the report hints that nine pictures were left out. Someone who fixes the third picture may then meet the next failure only on the following run.

The order makes this worse. std::filesystem::directory_iterator gives entries in an unspecified order, so the picture that counts as third on one machine may be first or last on another. Two people with the same fault in the converter can therefore see different sets of pictures checked. Once the whole corpus is visited, the set no longer depends on the order, but the reports would still list the same failures in a different sequence. I want to sort the paths as well, so that two reports can be compared directly.

The ASSERTs themselves are right for a single picture. When the converter fails, there may be no ART.XB to read, and when the XBIN is refused, its fields are not worth comparing. Turning them into EXPECTs would let the code run on into meaningless comparisons, and pairing each one with an if and a continue would state every condition twice. The better way is to give the work on one picture its own void function, CheckConversion. The return behind a failed ASSERT then leaves only that function, and the loop goes on to the next path. The checks move over as they are, including the optional viewer check under XB_VISTREL_BIN.

The check on the reference file stays in the loop, because the loop needs the decoded picture to decide whether it is suitable. There it becomes an EXPECT_EQ followed by a continue when the message is not empty. The continue is necessary: a rejected picture may hold fewer cells than its width and height promise, and AdfFromPicture must not be given one. If one file of thirteen is rejected and the other twelve are suitable, the test today stops at the rejected file, whereas afterwards it reports that file and still converts the twelve.

The trace has to move too. SCOPED_TRACE is set only after the suitability test at present, so the first ASSERT has to append the path by itself. If the trace is set as soon as the path is known, it covers the reference check and everything inside CheckConversion, since traces also apply to failures in called functions. The separate path on the message check is then redundant.

The counter needs some thought. Today converted goes up only when a picture reaches the end of the body, although a picture with a failed EXPECT still counts. With the helper, the loop reaches the increment even after a fatal failure inside CheckConversion. I considered skipping the increment when HasFatalFailure is true, but that flag covers the whole test so far, so one failure would stop the counting for all later pictures and could set off a misleading complaint about the minimum. The purpose of the minimum is to show that the corpus really exercises the converter, so I count the suitable pictures that were checked and call the variable checked. In the example of twelve it ends at 12, and the test still fails because of the third picture.

A clone without the corpus must still skip, so XB_SKIP_WITHOUT_CORPUS stays the first statement of the test, and the folder is listed only after it. The listing goes into a small function that returns sorted path strings, which needs the algorithm header. If the corpus folder exists but its xb folder does not, directory_iterator still throws, just as it does now.

No new test is needed, as this is the test, and for a sound corpus and converter its result stays a pass with the same comparisons made. What I should confirm by hand is the failing case: with a damaged file placed in a copy of the corpus, the report should name that file and the remaining pictures should still be converted. The running time on a passing run should hardly change, since sorting a list of paths costs almost nothing beside starting a child process for each picture.

@@ -3,6 +3,7 @@
 // viewer's strict check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 const std::vector<uint8_t> DefaultPalette{
     0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
+
+// The corpus pictures, sorted: the folder itself lists them in no fixed order.
+std::vector<std::string> PicturePaths() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/xb"))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 struct Converted {
   std::vector<uint8_t> palette;  // the 16 entries the XBIN should carry
@@ -54,33 +64,40 @@
   return c;
 }
 
+// Takes one picture to an ADF and back. A function of its own, so that a failed ASSERT
+// ends the work on this picture and not on the rest of the corpus.
+void CheckConversion(const ReferencePicture& picture) {
+  const Converted expected = AdfFromPicture(picture);
+  TempDir dir;
+  WriteWholeFile(dir.File("ART.ADF"), expected.adf);
+  const RunResult run = RunMorphan(dir, {"ART.ADF", "ART.XB"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const ReferencePicture xbin = CheckReference(ReadWholeFile(dir.File("ART.XB")));
+  ASSERT_EQ(xbin.message, "");
+  EXPECT_EQ(xbin.height, picture.height);
+  EXPECT_EQ(xbin.palette, expected.palette);
+  EXPECT_TRUE(xbin.font == expected.font) << "font differs";
+  EXPECT_TRUE(CellBytes(xbin) == expected.cells) << "cells differ";
+#ifdef XB_VISTREL_BIN
+  const RunResult check = RunProgram({XB_VISTREL_BIN, "--display=none", dir.File("ART.XB")});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_NE(check.out.find("XBIN checks out ok..."), std::string::npos) << check.out;
+#endif
+}
+
 TEST(MorphanCorpus, PicturesConvertedBackExactly) {
   XB_SKIP_WITHOUT_CORPUS();
-  int converted = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/xb")) {
-    const ReferencePicture picture = CheckReference(ReadWholeFile(entry.path().string()));
-    ASSERT_EQ(picture.message, "") << entry.path();
+  int checked = 0;
+  for (const std::string& path : PicturePaths()) {
+    SCOPED_TRACE(path);
+    const ReferencePicture picture = CheckReference(ReadWholeFile(path));
+    EXPECT_EQ(picture.message, "");
+    if (!picture.message.empty()) continue;  // its cells may be incomplete
     if (picture.fontsize != 16 || picture.width < 80 || (picture.flags & 16)) continue;
-    SCOPED_TRACE(entry.path().string());
-    const Converted expected = AdfFromPicture(picture);
-    TempDir dir;
-    WriteWholeFile(dir.File("ART.ADF"), expected.adf);
-    const RunResult run = RunMorphan(dir, {"ART.ADF", "ART.XB"});
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    const ReferencePicture xbin = CheckReference(ReadWholeFile(dir.File("ART.XB")));
-    ASSERT_EQ(xbin.message, "");
-    EXPECT_EQ(xbin.height, picture.height);
-    EXPECT_EQ(xbin.palette, expected.palette);
-    EXPECT_TRUE(xbin.font == expected.font) << "font differs";
-    EXPECT_TRUE(CellBytes(xbin) == expected.cells) << "cells differ";
-#ifdef XB_VISTREL_BIN
-    const RunResult check = RunProgram({XB_VISTREL_BIN, "--display=none", dir.File("ART.XB")});
-    EXPECT_EQ(check.exit_code, 0) << check.out;
-    EXPECT_NE(check.out.find("XBIN checks out ok..."), std::string::npos) << check.out;
-#endif
-    ++converted;
+    CheckConversion(picture);
+    ++checked;
   }
-  EXPECT_GE(converted, 10);
+  EXPECT_GE(checked, 10);
 }
 
 }  // namespace
